When listing a folder, deleting a directory tree or reading a whole file goes wrong, the caller gets only FALSE or a null pointer. Nobody can tell which entry of a tree stayed behind, or whether a read failed because of a lock, the file size or lack of memory. Please have these failures leave a line on stderr with the failed step, the path or entry name and an error code. A file or folder that turns out not to exist when it is first looked up or opened is an ordinary case and should stay quiet. Return values must stay as they are.

The failure paths here collapse very different causes into one answer. `FindFilesIntoArray` returns FALSE both when the joined search path does not fit and when `Append` finds no memory. `ReadWholeFile` returns a null pointer for a failed open, an unusable size, a failed allocation and a failed read. Someone looking at a broken installation cannot separate these cases from the outside.

`DeleteDirectoryTree` loses the most. Its loop notes a failure by setting `allGone` to false and moves on to the next entry, which is right for the deletion, but the name of the entry is forgotten at that moment. The recycle bin code calls this function as a bare statement and drops the result, so there a folder can stay behind without any trace at all.

I considered leaving the job to the last error, since the system calls already set it. That works for a single call but not for the loop. The last error holds one code, it carries no path, and any call made for a later entry may replace it. A line written where the failure happens has the path and the code together, and several failures in one tree each get their own line. I use stderr because the file has no logging facility of its own, and `std::fprintf` needs only one more standard header.

One helper, `LogFailure`, writes the line. It takes the step, the path and the error code, and it returns FALSE so that a BOOL function can answer with it directly. Where a system call failed, the code comes from `GetLastError()`, read as an argument before the helper does anything else. Where our own check failed, I pass the matching constant: `ERROR_FILENAME_EXCED_RANGE` for a path that does not fit, `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation, and `ERROR_NOT_SUPPORTED` for a file too large to hold.

The helper also runs when memory has just run out, so it should not build a `std::string`. An allocation that throws there would turn a plain FALSE into an exception. I convert the path into a fixed array of 3 * `MAX_PATH` + 1 bytes instead, because one UTF-16 unit needs at most 3 bytes in UTF-8. Input longer than `MAX_PATH` units is cut, which matters because an overlong folder is one of the reported cases. It still has to be checked that `WideCharToMultiByte` does not allocate internally.

A missing file needs different treatment. The skin package code loads a loose file through `ReadWholeFile`, and that file is probably optional, so a line for each absent file would bury the real problems. `IsMissingError` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and those two codes stay quiet when `GetFileAttributesW` looks up the tree's path and when `CreateFileW` opens the file. Any other code at these two points, such as a sharing violation on the open, is printed.

Take a folder `\Tree` with `a.txt` and `b.txt`, where deleting `a.txt` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `b.txt` is deleted, `allGone` is false, the function returns FALSE, and that is all anybody learns. With the new lines the result is the same FALSE, but stderr shows `FindDataArray: cannot delete "\Tree\a.txt" (error 32)` and then `FindDataArray: cannot empty "\Tree" (error 145)`, where 145 is `ERROR_DIR_NOT_EMPTY`. The second line also helps when an entry's name does not fit behind its folder. In that case only the bare name can be printed, and the line for the folder tells where it belongs.

In `ReadWholeFile` the order of calls matters. `CloseHandle` runs on the failure paths and could overwrite the last error, so the size and read failures are reported before the handle is closed. I also pull the unknown-size test out into `unknownSize`, because the old condition joined it with the too-large test. For a 5 GB file `high` is 1 and `length` is 0x40000000, so today the result is a null pointer without a reason. Afterwards it is still a null pointer, and the line says that the function cannot hold all of the file, with error 50.

The return values do not move. The `DeleteFileW` and `RemoveDirectoryW` results that used to be returned directly now become TRUE on success and FALSE after the report, which matches the documented answer of 1 when the path is gone.

A test could capture stderr, use `platform::InjectFileFault` to refuse `kFileDelete` on one file in a folder, and expect both the path of that file and the injected code. A second case should refuse `kFileRead` and expect a null pointer together with a line for the read. A third should delete and read paths that do not exist and expect no output, since that silence is the part most easily broken later.

@@ -3,10 +3,12 @@
  * listing, and reads a file into one buffer. FindFilesIntoArray joins folder and pattern, walks
  * the matches with a FileFinder and copies each kept record into a slot from Append.
  * DeleteDirectoryTree takes such a listing of a folder, removes the entries, calling itself for
- * subfolders, and removes the folder last.
+ * subfolders, and removes the folder last. Failures of these three leave a line on stderr with the
+ * step, the path and the error code.
  */
 #include "base/FindDataArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,13 +59,32 @@
     return true;
 }
 
+// A file or folder that does not exist is an ordinary answer: callers may just be probing for it.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line about a failed step to stderr. Always returns FALSE, so that a failing function
+// can answer with it.
+BOOL LogFailure(const char* step, const WCHAR* path, DWORD error) {
+    // Memory may just have run out, hence the fixed buffer: a UTF-16 unit takes at most 3 bytes in
+    // UTF-8. Anything beyond MAX_PATH units is cut.
+    char text[3 * MAX_PATH + 1];
+    int units = static_cast<int>(wcsnlen(path, MAX_PATH));
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, path, units, text, 3 * MAX_PATH, nullptr, nullptr);
+    text[bytes > 0 ? bytes : 0] = 0;
+    std::fprintf(stderr, "FindDataArray: cannot %s \"%s\" (error %u)\n", step, text,
+                 static_cast<unsigned>(error));
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL FindFilesIntoArray(FindDataArray* array, const WCHAR* folder, const WCHAR* pattern, DWORD attributeMask) {
     if (!array || !folder || !pattern) return FALSE;
     while (*pattern == u'\\') ++pattern;
     WCHAR search[MAX_PATH];
-    if (!JoinPath(search, folder, pattern)) return FALSE;
+    if (!JoinPath(search, folder, pattern)) return LogFailure("search", folder, ERROR_FILENAME_EXCED_RANGE);
     FileFinder finder;
     // A search that finds nothing is no error: the array stays as it was and the answer is TRUE.
     if (!finder.First(search)) return TRUE;
@@ -75,7 +96,7 @@
         if (attributeMask != static_cast<DWORD>(-1) && !(entry.dwFileAttributes & attributeMask)) continue;
         // Append may move the storage, so pointers to earlier records must not be kept across it.
         WIN32_FIND_DATAW* slot = array->Append(1);
-        if (!slot) return FALSE;
+        if (!slot) return LogFailure("list all of", folder, ERROR_NOT_ENOUGH_MEMORY);
         *slot = entry;
     } while (finder.Next());
     return TRUE;
@@ -97,12 +118,15 @@
 BOOL DeleteDirectoryTree(const WCHAR* path) {
     if (!path || !path[0]) return FALSE;
     DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return IsMissingError(error) ? FALSE : LogFailure("look up", path, error);
+    }
     // A file, or a link of any kind: only the entry itself goes.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return DeleteFileW(path);
-    }
-    if (IsFolderEmpty(path)) return RemoveDirectoryW(path);
+        return DeleteFileW(path) ? TRUE : LogFailure("delete", path, GetLastError());
+    }
+    if (IsFolderEmpty(path)) return RemoveDirectoryW(path) ? TRUE : LogFailure("remove", path, GetLastError());
 
     FindDataArray entries;
     // The listing is complete and its search closed before the first deletion, so removing entries
@@ -115,6 +139,8 @@
         if (!JoinPath(child, path, entry->cFileName)) {
             // One failure does not stop the loop: the remaining entries are still tried, but the
             // folder stays and the answer is FALSE.
+            // Only the bare name can be shown; the line about the folder follows after the loop.
+            LogFailure("build a path for", entry->cFileName, ERROR_FILENAME_EXCED_RANGE);
             allGone = false;
             continue;
         }
@@ -125,11 +151,14 @@
         } else {
             // DeleteFileW refuses read-only files, so the attributes are reset first.
             SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(child)) allGone = false;
+            if (!DeleteFileW(child)) {
+                LogFailure("delete", child, GetLastError());
+                allGone = false;
+            }
         }
     }
-    if (!allGone) return FALSE;
-    return RemoveDirectoryW(path);
+    if (!allGone) return LogFailure("empty", path, ERROR_DIR_NOT_EMPTY);
+    return RemoveDirectoryW(path) ? TRUE : LogFailure("remove", path, GetLastError());
 }
 
 BYTE* ReadWholeFile(const WCHAR* path, DWORD* size, PrivateHeap* heap) {
@@ -137,11 +166,21 @@
     if (!path) return nullptr;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!IsMissingError(error)) LogFailure("open", path, error);
+        return nullptr;
+    }
     DWORD high = 0;
     DWORD length = GetFileSize(file, &high);
+    bool unknownSize = length == INVALID_FILE_SIZE && GetLastError() != NO_ERROR;
     // Files of 4 GB and more (or an unknown size) cannot be held.
-    if ((length == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || length > 0xFFFFFFFDu) {
+    if (unknownSize || high != 0 || length > 0xFFFFFFFDu) {
+        // Reported before CloseHandle, which may change the last error.
+        if (unknownSize)
+            LogFailure("get the size of", path, GetLastError());
+        else
+            LogFailure("hold all of", path, ERROR_NOT_SUPPORTED);
         CloseHandle(file);
         return nullptr;
     }
@@ -150,11 +189,13 @@
     SIZE_T bytes = static_cast<SIZE_T>(length) + 2;
     BYTE* buffer = static_cast<BYTE*>(heap ? heap->Alloc(bytes) : std::malloc(bytes));
     if (!buffer) {
+        LogFailure("allocate a buffer for", path, ERROR_NOT_ENOUGH_MEMORY);
         CloseHandle(file);
         return nullptr;
     }
     DWORD read = 0;
     BOOL ok = length == 0 || ReadFile(file, buffer, length, &read, nullptr);
+    if (!ok) LogFailure("read", path, GetLastError());
     CloseHandle(file);
     if (!ok) {
         if (heap)
